Checking a puzzle's stored answer assumes one placement per pair. With too few placements the check reads past them, and with too many it can pass without looking at them all. The lift check, given placements that build no field, quietly compares against an empty one. Both checks should refuse such a puzzle with a sentence that says what is really wrong, because these checks are meant to take nothing on trust.

`storedAnswerFault` loops up to `puzzle.pairCount()`, which counts the colours, and asks `placementToPlay(i)` for each turn. That method indexes a separate sequence, `placements`, whose size nothing here compares with the number of pairs. `liftFault` has a related blind spot: `answeredChainField` gives nothing when the placements are not one per pair or when a pair cannot be dropped, and `value_or(Field{})` turns that answer into an empty field, which is then compared as if the placements had built it.

Take a puzzle with two pairs and one placement. Today the first turn plays the only placement; if that turn plays and vanishes nothing, the second turn asks for a placement that does not exist. That trips the assertion in `placementToPlay`, or reads outside the stored elements where assertions are off. With the new check the result is "the puzzle stores 1 placement for 2 pairs; an answer has one placement for each pair", before any turn is played. With three placements for two pairs, today's loop never reads the placement stored at index 0, which lifting order makes the last one to play, so the check can return an empty string. That puzzle now gets the same sentence with 3 and 2 in it.

For `liftFault`, suppose the counts agree but one pair cannot be dropped, and no `extraPieces` is given. An empty chain field then equals the substituted `Field{}` and the check returns an empty string, while any other chain field is told that it is not the field the placements build, although they build none. I keep the optional and handle its empty case before the branch on `extraPieces`, so neither kind of puzzle is compared with an invented field. The reason is either the count mismatch or, when the counts agree, that a pair cannot be dropped. Where a field does exist, `built` refers to it and the comparisons go on with the same value.

Both checks need the sentence about counts, so it belongs in one small file-local helper, which also gets "1 placement" and "1 pair" right in the singular. Limiting the loop to the shorter sequence would avoid the bad read, but it would accept an incomplete answer, which is worse than refusing it. In `storedAnswerFault` I place the count check after the search for a standing group, so a start field that already holds a group still gets its present message. A puzzle with no pairs and no placements passes the count check as zero against zero; the comment saying that only the group check runs in that case has to mention the new one.

The code that reads a list calls `storedAnswerFault` as well as `liftFault`, and it probably refuses mismatched counts while parsing, though that still has to be checked; either way, puzzles with one placement per pair keep their results from `storedAnswerFault`. Tests should call the two functions directly: too few and too many placements for both, a standing group combined with a mismatch to pin the order, and an undroppable pair against an empty chain field, with and without `extraPieces`.

@@ -45,6 +45,16 @@
   return kept == fewer.size();
 }
 
+// Why the puzzle's placements cannot be matched with its pairs: there is not one for each.
+std::string placementCountFault(const Puzzle& puzzle) {
+  const std::size_t placements = puzzle.placements.size();
+  const std::size_t pairs = puzzle.colors.size();
+  if (placements == pairs) return "";
+  return "the puzzle stores " + std::to_string(placements) +
+         (placements == 1 ? " placement for " : " placements for ") + std::to_string(pairs) +
+         (pairs == 1 ? " pair" : " pairs") + "; an answer has one placement for each pair";
+}
+
 }  // namespace
 
 std::int32_t piecesBeyond(const Field& chainField, const Puzzle& puzzle) {
@@ -70,10 +80,13 @@
 std::string storedAnswerFault(const Puzzle& puzzle) {
   Field field = puzzle.field;
   // A group already standing would vanish under the first pair, so it is refused before any turn
-  // is played; with no pairs, only this check runs.
+  // is played; with no pairs, only this check and the one of the placement count run.
   if (!findVanishing(field).empty()) {
     return "the start field already holds a group of four, which vanishes under the first pair";
   }
+  // The turns below take a placement for every pair, so a missing one must be caught here; one
+  // too many would shift which placement each pair gets.
+  if (std::string fault = placementCountFault(puzzle); !fault.empty()) return fault;
   for (std::int32_t i = 0; i < puzzle.pairCount(); ++i) {
     const PairPlacement placement = puzzle.placementToPlay(i);
     const TurnResult turn = playTurn(field, placement, puzzle.pairToPlay(i), RuleSet{});
@@ -96,7 +109,14 @@
 
 std::string liftFault(const Field& chainField, const Puzzle& puzzle,
                       std::optional<std::int32_t> extraPieces) {
-  const Field built = answeredChainField(puzzle).value_or(Field{});
+  const std::optional<Field> answered = answeredChainField(puzzle);
+  if (!answered) {
+    // The placements build no field, so there is nothing to compare the chain field with; an
+    // empty field in its place would agree with an empty chain field.
+    if (std::string fault = placementCountFault(puzzle); !fault.empty()) return fault;
+    return "the puzzle's placements build no field: one of its pairs cannot be dropped";
+  }
+  const Field& built = *answered;
   if (!extraPieces) {
     if (built == chainField) return "";
     return "the chain field is not the field the puzzle's placements build";
